The frame has two entries, `FrameRun` for ordinary calls and `FrameRunReadOnly` for calls that only read, such as the Get and Enum functions. The tests for the returned status, for a fault while keys and blocks are held, and for the release of enumeration records run through `FrameRun` alone, so a mistake in the reading entry would pass them. Run these three tests through both entries, reported separately for each. Also check through both that a block handed over to the caller is still valid after the call, since Get functions depend on that.

The three tests concerned, `TheBodysStatusIsReturned`, `AFaultBecomesItsCodeAndEverythingHeldIsReleased` and `EnumerationRecordsAreFreedWithTheirStrings`, each call `FrameRun` directly. The frame's header declares a second entry, `FrameRunReadOnly`, and describes it as the same thing for a call that only reads the registry. That promise is what the Get and Enum functions rest on, yet none of these three tests goes through it. The records test is the clearest mismatch: enumeration is reading work, but the test exercises the entry meant for ordinary calls.

Take the status 12345 from the first test's table. Today it goes through `FrameRun` once and is expected back. If `FrameRunReadOnly` lost the body's status and returned 0, that test would still pass, because it never asks. With both entries tested, the same table row is checked twice, and the reading run would fail with 12345 expected and 0 received. The test bodies stay the same for both, since they only state what a frame owes whichever way it is started.

I use a value-parameterized fixture, `FrameRunTest`, with a `bool` parameter and a small member, `RunFrame`, that picks the entry. The alternative is a loop over the two entries inside each test. That would push the long lambda bodies one level deeper and, more importantly, would run both entries against the same store. With a parameter, each run gets its own `SetUp` and `TearDown` from `StoreTest`, so the fresh store and the check for open keys apply to each entry separately. A failure also names the entry that caused it.

The parameter is a plain `bool` rather than a struct holding a function pointer. GoogleTest prints a `bool` readably, whereas a struct without a printer comes out as raw bytes containing an address. A name generator turns the two values into `ReadOnly` and `ReadWrite`. The member is called `RunFrame` and not `Run`, because `testing::Test` already has a member named `Run` and hiding it would only confuse. `FrameTest` stays as it is for the tests that do not need both entries.

The bodies have to be legitimate for a reading call, otherwise the new runs would test misuse. The fault test creates its key with `kstest::CreateKey` before the frame starts, so inside the frame it opens existing keys, which a reading call may do. The records test only allocates, stamps and releases memory. It resets `gFreed` to 0 before the frame runs, so the second run does not inherit the first run's count. The status test does no registry work at all.

I leave the rollback of a created key on `FrameRun`. A call that only reads creates no key, so a rollback there has no real caller to stand for. The fixture's comment therefore lists what is tested through both entries, namely the status, the barrier and the release of keys, blocks and records, and does not claim more.

One more promise matters most to reading calls: a Get gives its strings to the caller. A frame that freed a block in spite of `FrameHandOver` would leave the caller with a dangling pointer. The new test allocates a block with `FrameAlloc`, copies "kept" with its terminator into it, hands it over and stores the pointer through `args`. After the call it expects status 0 and the text "kept", then frees the block with `LocalFree`. If the cleanup had freed the block, the comparison would read freed memory and the final `LocalFree` would be a second free, which a sanitizer build reports. If the allocation fails, the body returns `ERROR_NOT_ENOUGH_MEMORY`, and `ASSERT_EQ` stops the test before it touches a null pointer.

The visible side effect is in the test names. The three tests move from `FrameTest` to `Entries/FrameRunTest` with a suffix for the entry, so a filter written for their old names has to follow. No expectation in them is weakened. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked.

@@ -14,6 +14,22 @@
 
 class FrameTest : public kstest::StoreTest {};
 
+// The frame has two entries: FrameRun, and FrameRunReadOnly for calls that only
+// read. What both promise (the body's status, the barrier, the release of keys,
+// blocks and records) is tested through each; the parameter is true for reading.
+class FrameRunTest : public kstest::StoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DWORD RunFrame(FrameBody body, void *args)
+    {
+        return GetParam() ? FrameRunReadOnly(body, args) : FrameRun(body, args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, FrameRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) -> std::string {
+                             return info.param ? "ReadOnly" : "ReadWrite";
+                         });
+
 volatile int *volatile gBadPointer;
 
 // Record releasers have the exports' calling convention, which a lambda lacks
@@ -37,22 +53,22 @@
     *gBadPointer = 1;
 }
 
-TEST_F(FrameTest, TheBodysStatusIsReturned)
+TEST_P(FrameRunTest, TheBodysStatusIsReturned)
 {
     struct Case {
         DWORD status;
     } cases[] = {{ERROR_SUCCESS}, {ERROR_FILE_NOT_FOUND}, {ERROR_INVALID_PARAMETER}, {12345}};
     for (const Case &c : cases) {
-        DWORD status = FrameRun([](Frame *, void *args) -> DWORD { return *static_cast<DWORD *>(args); },
+        DWORD status = RunFrame([](Frame *, void *args) -> DWORD { return *static_cast<DWORD *>(args); },
                                 const_cast<DWORD *>(&c.status));
         EXPECT_EQ(c.status, status);
     }
 }
 
-TEST_F(FrameTest, AFaultBecomesItsCodeAndEverythingHeldIsReleased)
+TEST_P(FrameRunTest, AFaultBecomesItsCodeAndEverythingHeldIsReleased)
 {
     kstest::CreateKey(SettingsPath("A\\Events\\E"));
-    DWORD status = FrameRun(
+    DWORD status = RunFrame(
         [](Frame *f, void *) -> DWORD {
             HKEY app, event, root;
             EXPECT_EQ(ERROR_SUCCESS, OpenAppKey(f, "A", &app));
@@ -123,12 +139,12 @@
     EXPECT_EQ(0, gRollback.calls);
 }
 
-TEST_F(FrameTest, EnumerationRecordsAreFreedWithTheirStrings)
+TEST_P(FrameRunTest, EnumerationRecordsAreFreedWithTheirStrings)
 {
     // Each record is stamped and released on its own; the cleanup releases every
     // one the body left, a callback's scribble over cbSize included.
     gFreed = 0;
-    DWORD status = FrameRun(
+    DWORD status = RunFrame(
         [](Frame *f, void *) -> DWORD {
             KoSchedMenuParams *records =
                 static_cast<KoSchedMenuParams *>(FrameAllocRecords(f, sizeof(KoSchedMenuParams), 3, FreeMenuRecord));
@@ -147,6 +163,26 @@
         nullptr);
     EXPECT_EQ(5u, status);
     EXPECT_EQ(4, gFreed);
+}
+
+// A Get gives its strings to the caller: the cleanup must leave them alone.
+TEST_P(FrameRunTest, AHandedOverBlockOutlivesTheCall)
+{
+    LPSTR text = nullptr;
+    DWORD status = RunFrame(
+        [](Frame *f, void *args) -> DWORD {
+            HLOCAL block = FrameAlloc(f, sizeof "kept");
+            if (!block)
+                return ERROR_NOT_ENOUGH_MEMORY;
+            memcpy(block, "kept", sizeof "kept");
+            FrameHandOver(f, block);
+            *static_cast<LPSTR *>(args) = static_cast<LPSTR>(block);
+            return ERROR_SUCCESS;
+        },
+        &text);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    EXPECT_STREQ("kept", text);
+    LocalFree(text);
 }
 
 TEST_F(FrameTest, AFailedVersionStampIsIgnored)
